The shell's native file and folder choosers do not carry over where the user last picked something. Every dialog is created without a starting folder, so someone adding several folders or pictures from one deep directory may have to navigate there each time.

While a window lives, its choosers should open where the user last confirmed a choice of the same sort: folders apart from files, and file inputs apart by their accepted MIME types. A sort not used yet should start from the window's latest choice. Cancelled dialogs should not count, and a directory that has since vanished should not be offered.

The dialog code builds a fresh `GtkFileChooserNative` for each request, sets its title, action, modality and, for files, the multiple flag and the filter, and then shows it. Nothing tells the dialog where to start, so the location is whatever GTK picks by default. When the response arrives, the handler receives only the `WebKitFileChooserRequest` as its data. It passes the chosen paths to WebKit and then drops them, so the one moment at which the user's location is known leaves no trace.

The natural home for the memory is `Context`, because one is created per window in `attach_file_choosers` and it already holds the window's label and hook. That gives the lifetime I want: the locations last as long as the window's signal connection, and a new window starts with none. Writing them to disk would introduce a stored format and questions about privacy and staleness, and the need described here does not call for it.

The response handler must write to that memory, and here I have to be careful about lifetime. `Context` is deleted by the closure's destroy notify when the signal handler goes away, while a native dialog answers later, on its own schedule. If the dialog held a raw `Context` pointer, a response after the window had closed could touch freed memory. I therefore put the folders in a small `LastFolders` struct behind a `shared_ptr`, owned by `Context` and by each open dialog. A late response then writes into a struct that only the dialog still owns, which is harmless.

The handler now needs more than the request: the shared folders and the sort of dialog it is answering. I bundle these as `OpenDialog`, allocated in `show_dialog` and taken over by a `unique_ptr` at the top of `on_dialog_response`. This is the same pattern that `wish_known` uses with `Pending`. The reference that `g_object_ref(request)` takes today becomes a `retain(request)` inside the struct, so the request is still held until the handler returns, and it is still released after the dialog because it is declared first.

One remembered location per window would be the simplest design, but it works badly as soon as a user alternates between two places. Someone who adds page folders from one directory and picks a picture from another would be sent to the wrong one every time. The code already separates folder choosers from file choosers, and for files it applies the input's accept filter, so the request itself says what sort of thing is wanted. `dialog_kind` turns that into a key: `folder` for folder dialogs, otherwise `files` followed by the MIME types from `webkit_file_chooser_request_get_mime_types`. That call may return null for an input without any, so the loop is guarded.

The key has limits that I accept. Two inputs that list the same MIME types in a different order get separate entries, and inputs that name no MIME type all share the plain `files` entry. Neither does harm, since the worst outcome is a start in the window's latest location or in that of a similar input. Sorting the types or telling the inputs themselves apart would cost more than it brings, because the request carries no identity for the input that I could rely on.

What to store needs a decision as well. I take the parent of the first chosen path with `g_path_get_dirname`, both for files and for folders. For a folder choice this means that the next dialog shows the chosen folder among its siblings, which suits adding several of them in turn. Storing the chosen folder itself would open the dialog inside something already added. Asking the dialog for its current folder is the other candidate, but with a native dialog running outside the process I am less sure that this value follows the user's navigation, whereas the returned paths are certain. With a multiple selection the files normally share a directory, so the first path is enough.

Take a window where the user first adds the folder `/data/books/spring`. Under the present lines the path goes to WebKit, and the next dialog of any sort is created with no starting folder. Under the new lines the entry for `folder` and `latest` both become `/data/books`. If an input accepting `image/png` opens next, its key `files image/png` has no entry, so `start_for` falls back to `latest` and the dialog starts in `/data/books`.

Suppose the user then navigates away and picks `/data/pictures/cover.png`. The entry for `files image/png` and `latest` become `/data/pictures`, while the entry for `folder` stays at `/data/books`. The next folder dialog therefore opens in `/data/books` and the next picture dialog in `/data/pictures`. With today's code both would again start wherever GTK decides.

A remembered directory can disappear between two dialogs, for example when a removable drive is unplugged. `start_for` tests each candidate with `G_FILE_TEST_IS_DIR` before offering it. If the entry for the sort is gone it tries `latest`, and if that is gone too it returns an empty string, in which case `show_dialog` sets no folder and GTK chooses as it does now. I leave a vanished entry in place, because a drive that comes back should be useful again. A cancelled dialog has no paths and takes the branch that cancels the request, so it stores nothing.

The rest of the flow keeps its shape. The hook is still offered each chooser before `show_dialog` is called, so a request that it answers neither reads nor writes the folders, and the `file-chooser` event is the same. `show_dialog` gains the `Context` as a parameter, and its caller in `wish_known` already has one at hand. `attach_file_choosers` keeps its signature and merely creates the shared struct. The standard headers for `map`, `memory` and `string` come in, the file having used `unique_ptr` and `std::string` without naming theirs.

Since the test build's hook answers choosers before a dialog appears, automated window tests probably do not reach this path, so it needs checking by hand against a real dialog. The cases worth pinning down are the alternation above, a cancel between two confirmed choices, a remembered directory that has been deleted, and a window closed while its dialog is open. How a desktop portal treats the starting folder also still has to be checked; if it ignores the folder, the user simply gets the default location.

@@ -1,5 +1,8 @@
 #include "gtk_folder_chooser.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,54 @@
 namespace vellumo::shell {
 namespace {
 
+bool is_folder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the user last confirmed a choice in the window's dialogs. Shared with
+// the dialogs on the screen: one may answer after its window has closed.
+struct LastFolders {
+  std::map<std::string, std::string> by_kind;  // keyed by dialog_kind()
+  std::string latest;                          // of any kind
+
+  // The folder around the choice, so that a chosen folder's siblings are at
+  // hand the next time.
+  void remember(const std::string& kind, const std::string& path) {
+    auto parent = adopt(g_path_get_dirname(path.c_str()));
+    latest = parent.get();
+    by_kind[kind] = latest;
+  }
+
+  // Where a dialog of this kind starts; empty when no known folder is there.
+  std::string start_for(const std::string& kind) const {
+    auto own = by_kind.find(kind);
+    if (own != by_kind.end() && is_folder(own->second)) return own->second;
+    return is_folder(latest) ? latest : std::string();
+  }
+};
+
+// Dialogs of one kind share a remembered folder: those for folders, and those
+// for files of the same accepted MIME types.
+std::string dialog_kind(WebKitFileChooserRequest* request, bool folder) {
+  if (folder) return "folder";
+  std::string kind = "files";
+  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request)) {
+    for (; *types; ++types) kind.append(" ").append(*types);
+  }
+  return kind;
+}
+
+// What a dialog on the screen needs for its answer.
+struct OpenDialog {
+  GObjectHandle<WebKitFileChooserRequest> request;
+  std::shared_ptr<LastFolders> folders;
+  std::string kind;
+};
+
 struct Context {
   std::string label;
   ChooserHook hook;
+  std::shared_ptr<LastFolders> folders;
 };
 
 void select(WebKitFileChooserRequest* request, const std::vector<std::string>& paths) {
@@ -25,7 +73,7 @@
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto request = adopt(static_cast<WebKitFileChooserRequest*>(data));
+  std::unique_ptr<OpenDialog> opened(static_cast<OpenDialog*>(data));
   auto owned_dialog = adopt(dialog);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -36,13 +84,14 @@
   // Given a folder, WebKit hands the page every file inside it, each with its
   // webkitRelativePath.
   if (paths.empty()) {
-    webkit_file_chooser_request_cancel(request.get());
+    webkit_file_chooser_request_cancel(opened->request.get());
   } else {
-    select(request.get(), paths);
+    opened->folders->remember(opened->kind, paths.front());
+    select(opened->request.get(), paths);
   }
 }
 
-void show_dialog(GtkWindow* parent, WebKitFileChooserRequest* request, bool folder) {
+void show_dialog(GtkWindow* parent, const Context& context, WebKitFileChooserRequest* request, bool folder) {
   bool multiple = webkit_file_chooser_request_get_select_multiple(request);
   const char* title = folder ? "Add Folder" : multiple ? "Select Files" : "Select File";
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -57,7 +106,13 @@
       gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(request));
+  std::string kind = dialog_kind(request, folder);
+  // Without a remembered folder the dialog starts where GTK sees fit.
+  if (const std::string start = context.folders->start_for(kind); !start.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
+  auto* opened = new OpenDialog{retain(request), context.folders, std::move(kind)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), opened);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -85,7 +140,7 @@
               {"folder", folder},
               {"multiple", bool(webkit_file_chooser_request_get_select_multiple(pending->request.get()))}});
   if (!context.hook || !context.hook(pending->request.get(), context.label, folder)) {
-    show_dialog(GTK_WINDOW(top), pending->request.get(), folder);
+    show_dialog(GTK_WINDOW(top), context, pending->request.get(), folder);
   }
 }
 
@@ -105,7 +160,7 @@
 
 void attach_file_choosers(ShellWindow& window, ChooserHook hook) {
   g_signal_connect_data(window.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
-                        new Context{window.label, std::move(hook)},
+                        new Context{window.label, std::move(hook), std::make_shared<LastFolders>()},
                         [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags(0));
 }
 
